Small turns are lost or distorted in our quaternion code. FromToRotation returns identity when the two directions differ by less than about 0.08 degrees, and it snaps to an exact half turn when they are that close to opposite. SlerpUnclamped with t outside [0, 1], and RotateTowards with a negative limit, fall well short of the requested angle when the two rotations are within about 1.6 degrees of each other. Please support such fine turns, so that slow aiming and extrapolation land where asked. Parallel and exactly opposite directions, and interpolation with t inside [0, 1], should behave as they do today.

Two shortcuts for nearly equal inputs cause the trouble here. Each replaces the exact answer with a simpler one, and each is applied more widely than it is valid. The first is in FromToRotation and the second is in SlerpUnclamped, from where it also reaches RotateTowards.

FromToRotation decides on the dot product d of the two normalised directions. It returns identity for d >= 1 - 1e-6, and a half turn with w = 0 for d <= -1 + 1e-6. The cosine is very flat at both ends, so a margin of 1e-6 in d corresponds to an angle of about 0.0014 radians, or 0.08 degrees. That is far coarser than what a float direction can express.

Take up as from and (0.001, 1, 0) as to. The requested turn is about 0.057 degrees and d is about 0.9999995, so the present code returns identity and the turn disappears. The general formula, which uses the cross product and 1 + d, gives about (0, 0, -0.0005, 1) for this input, which is correct. The small case therefore needs no new formula, only a better test for when the directions really are parallel.

The sine is the right quantity for that test, because near 0 and 180 degrees it changes in proportion to the angle. I compute it as the length of the cross product and treat the directions as parallel or opposite below 1e-6. Normalising to float leaves errors of roughly 1e-7 in each direction, so two vectors that differ only in length still give identity. The sign of d then separates parallel from opposite, and the half-turn code with its chosen axis stays for the truly opposite case.

The nearly opposite side needs more care. With up and (0.001, -1, 0), the present code returns (0, 0, 1, 0), which turns up onto exact down and misses the target by 0.001. If I only narrowed the condition, the general formula would have to take w from 1 + d, where d is about -0.9999995. Floats next to that value are about 6e-8 apart, so most digits of the sum are lost.

The identity 1 + cos = sin² / (1 - cos) avoids this, because near a half turn the denominator is about 2 and nothing cancels. For the example, w before normalising is 1e-6 / 2, and the cross product is (0, 0, -0.001). The normalised result is about (0, 0, -1, 0.0005), which is a turn of about 179.94 degrees that ends on the requested direction.

The cross product itself must be in double for this case. Rounding noise of about 6e-8 in a float cross product of length 1e-5 would tilt the axis by more than half a hundredth of a radian, and a near half turn doubles that tilt. The result would then be worse than the snapping it replaces. The product of two floats is exact in double, so the axis stays perpendicular to from. The final scaling must be in double as well, because Quaternion::normalized returns identity for a length below 1e-5, and the values here can be shorter than that.

In SlerpUnclamped, the linear branch is taken when d exceeds 0.9999, which means rotations less than about 1.6 degrees apart. Between the two rotations the chord and the arc are practically the same, so the shortcut is sound for t in [0, 1]. Outside that range, the straight line leaves the sphere along the chord, and normalising the point does not restore the angle. The header promises extrapolation along the same great circle, and this branch does not deliver it.

For example, take identity and a rotation of 1 degree about up, with t = 90. The line reaches y of about 0.785 and w of about 0.997, which normalises to a rotation of about 76.5 degrees instead of 90. Reaching 180 degrees this way takes a t of more than 26,000 instead of 180. With the arc, the position is 90 times the half-degree arc length, or 45 degrees, and the rotation is 90 degrees.

Lowering kSlerpLinearDot's range by raising the constant is the obvious alternative, but it only moves the problem to smaller angles. An angle taken from acos of a float d just below 1 is also imprecise. I prefer to build the arc explicitly: remove from the second quaternion its part along the first, and take the length with atan2. The remainder is the direction of travel, and its length stays meaningful for very small angles.

RotateTowards passes maxDegrees / angle to SlerpUnclamped. A limit at or above angle has already returned to, so only a negative limit can give a t outside [0, 1]. With the rotations from above and a limit of -90, the result today is only about 76 degrees away. Fixing the interpolation would mostly cure that, but the quotient still carries the relative error of a small angle, which is probably computed in float. For close rotations I therefore step along the arc by the requested angle directly, halved because the quaternion arc covers half the rotation angle. That gives (0, -0.7071, 0, 0.7071), which is exactly the requested 90 degrees.

Some degenerate inputs need attention. Equal quaternions have no direction of travel, so the arc has length zero and must return its start whatever the step is. The second quaternion may have the opposite sign, and RotateTowards does not flip it before the call, so the arc construction does so itself. The dot product test also uses the absolute value there. Both uses are reached only when that absolute value exceeds 0.9999, so the division by the squared length of the first quaternion is safe.

Callers that rely on ordinary interpolation should see no difference. PhysicsWorld and ConstraintUtility use Slerp, which clamps t, so close rotations still take the linear branch. GoalMarker and Transform use FromToRotation with up as the first direction, and a slight tilt now gives a slight rotation instead of none. That is the purpose of this work, and the general formula for other angles keeps its float arithmetic.

Tests should pin down both directions of FromToRotation with the 0.001 examples, by applying the result to from and comparing with the normalised to. They should also check that parallel vectors of different length still give identity. For the interpolation, a 1 degree pair with t = 90 should match a 90 degree rotation, and the same pair with a limit of -90 should match the rotation by -90 degrees. A pair with one quaternion negated should give the same rotations, and two equal quaternions should return the start for t = 5.

@@ -1,6 +1,8 @@
 // The non-trivial quaternion operations: conversions to and from Euler
 // angles and bases, and the interpolations. Euler extraction works in double
-// so that a round trip through Euler() stays within float precision.
+// so that a round trip through Euler() stays within float precision, and so do
+// turns close to zero or to a half turn, where float would lose the axis or
+// the angle.
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
@@ -12,8 +14,15 @@
 // Above this |sin(x)| the X angle counts as +-90 degrees (gimbal lock).
 constexpr double kGimbalLockSine = 0.99999;
 // Above this |dot| two rotations are close enough that linear interpolation
-// is indistinguishable from the spherical one (and the sine would vanish).
+// between them is indistinguishable from the spherical one (and the sine would
+// vanish). Beyond the two ends the line leaves the arc; see ShortArc.
 constexpr float kSlerpLinearDot = 0.9999f;
+// Below this sine two unit directions count as parallel or opposite. It lies
+// just above the rounding noise of normalised float vectors.
+constexpr double kParallelSine = 1e-6;
+// At or below this cosine 1 + cos has lost too many digits in float to give
+// the w of a turn.
+constexpr float kNearOppositeDot = -1.0f + 1e-6f;
 
 float WrapDegrees360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -46,6 +55,77 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// Four components in double, for the steps where float rounding would be as
+// large as the turn itself.
+struct WideQuaternion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+
+    static double Dot(WideQuaternion a, WideQuaternion b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    }
+    // a * wa + b * wb, component by component.
+    static WideQuaternion Combine(WideQuaternion a, double wa, WideQuaternion b, double wb) {
+        return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                a.w * wa + b.w * wb};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    // Scaled to unit length before rounding to float; must not be zero.
+    // Quaternion::normalized would take a short one for identity.
+    Quaternion Narrowed() const {
+        double m = Length();
+        return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m),
+                static_cast<float>(w / m)};
+    }
+};
+
+// Cross(a, b) in x, y, z, with w = 0. Products of floats are exact in double,
+// so the result stays perpendicular to a and b even when it is very short.
+WideQuaternion WideCross(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0.0};
+}
+
+// The great circle from one rotation through another. Distances along it are
+// in radians and are half the angle of the rotation they stand for.
+struct Arc {
+    WideQuaternion start;  // unit length
+    WideQuaternion side;   // unit length, perpendicular to start
+    double length = 0.0;   // distance to the second rotation
+
+    Quaternion At(double distance) const {
+        if (length == 0.0) {
+            return start.Narrowed();  // equal rotations give no direction
+        }
+        return WideQuaternion::Combine(start, std::cos(distance), side, std::sin(distance))
+            .Narrowed();
+    }
+};
+
+// The arc from a to b the short way round; a must not be zero.
+Arc ShortArc(Quaternion a, Quaternion b) {
+    WideQuaternion p{a.x, a.y, a.z, a.w};
+    WideQuaternion q{b.x, b.y, b.z, b.w};
+    if (WideQuaternion::Dot(p, q) < 0.0) {
+        q = {-q.x, -q.y, -q.z, -q.w};
+    }
+    double along = WideQuaternion::Dot(p, q) / WideQuaternion::Dot(p, p);
+    WideQuaternion across = WideQuaternion::Combine(q, 1.0, p, -along);
+    double pLength = p.Length();
+    double acrossLength = across.Length();
+    Arc arc;
+    arc.start = {p.x / pLength, p.y / pLength, p.z / pLength, p.w / pLength};
+    if (acrossLength > 0.0) {
+        arc.side = {across.x / acrossLength, across.y / acrossLength, across.z / acrossLength,
+                    across.w / acrossLength};
+        arc.length = std::atan2(acrossLength, along * pLength);
+    }
+    return arc;
 }
 
 }  // namespace
@@ -111,10 +191,14 @@
         return identity();
     }
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
+    // The cosine hardly changes near 0 and 180 degrees, so the sine decides
+    // whether there is a turn to make.
+    WideQuaternion turn = WideCross(a, b);
+    double sine = turn.Length();
+    if (d > 0.0f && sine < kParallelSine) {
         return identity();
     }
-    if (d <= -1.0f + 1e-6f) {
+    if (d < 0.0f && sine < kParallelSine) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
@@ -122,6 +206,11 @@
         axis.Normalize();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
+    if (d <= kNearOppositeDot) {
+        // The same value as 1 + d, without the cancellation.
+        turn.w = sine * sine / (1.0 - d);
+        return turn.Narrowed();
+    }
     Vector3 c = Vector3::Cross(a, b);
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
@@ -139,6 +228,10 @@
         d = -d;
     }
     if (d > kSlerpLinearDot) {
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc = ShortArc(a, b);
+            return arc.At(arc.length * t);
+        }
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
@@ -174,6 +267,11 @@
     if (angle == 0.0f || maxDegrees >= angle) {
         return to;
     }
+    if (maxDegrees < 0.0f && std::fabs(Dot(from, to)) > kSlerpLinearDot) {
+        // Dividing by a tiny angle would magnify its rounding error, so step
+        // by the requested angle itself (halved, as Arc measures it).
+        return ShortArc(from, to).At(0.5 * maxDegrees * Mathf::Deg2Rad);
+    }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
